A read that fails after the file has been opened gives the user little to go on. A disk error halfway through a large file is reported as if the file couldn't be opened, with only the system's words. A file that grows past the size limit during the read gets the same message as one that was too large from the start. Such errors should say that reading failed, at which step, and how far a partial read had come. The error numbers must stay as they are, and so must the message when the very first read fails.

Several things can go wrong once a file is open, and today they are hard to tell apart. In openRegularFile a failing fstat and a failing fcntl both go through readError, and so do a failing fstat in the readWholeFile that takes a HeldFile and a failing read in readAll. readError receives only the path and the error number, so it cannot know which step failed. Its sentence is probably the one about a file that couldn't be opened, which is wrong for a file that already delivered part of its contents.

The most useful missing fact is progress. When readAll fails, contents.size() tells exactly how many bytes had arrived, but that number is thrown away with the vector. Take a file of 1 MiB whose third read fails with EIO after two full buffers of 65536 bytes. Today the error carries the path, EIO and the system's words for it, but not how far the read had come. Afterwards the sentence ends with "couldn’t be read: reading failed after 131072 bytes of a file of 1 MiB: Input/output error." That points at a damaged spot in the file rather than at a wrong path or missing permissions.

I give these failures a helper of their own, notRead, shaped like the notSaved that stands beside it: a path, a step and an error number, with the cause kept separately in the FileError. Extending readError with an optional step is the obvious alternative. However, it is declared in a header and is also right for failures where there is no step to name, such as the EISDIR case in openRegularFile. A local helper leaves that function and its callers alone.

The size needs a little care. readAll already asks fstat for it in order to reserve memory, so I keep the value in a variable instead of asking again. It stays 0 for a pipe, and for a regular file that reports no size, as files under /proc often do. readSoFar mentions the size only when the bytes read do not exceed it, so neither a size of 0 nor a file that has grown beyond its first size produces a nonsensical phrase. The condition for reserving memory still means a positive size within the limit; it merely gets a name, fits.

The first read is a special case. readToEnd is used on standard input, and a directory or a descriptor not open for reading fails there before a single byte arrives. In that situation "reading failed after 0 bytes" says nothing new, and the present message is already a fair description. So when contents is empty, readAll still throws readError with the same error number. I copy errno into a local before building any strings, since allocation could in principle disturb it.

The limit check in the loop has a similar ambiguity. Suppose the limit is 1 MiB and the file is 1048000 bytes when the read begins, but another program appends to it until it passes 1048576 bytes. Today tooLarge is thrown, exactly as for a file that was over the limit all along, which is puzzling if the user had just looked at its size. With fits true, the new sentence says that the file couldn’t be read because it grew larger than 1 MiB meanwhile. Where no size within the limit was known at the start, tooLarge remains, because growth cannot be claimed there.

The error numbers matter more than the words to other code. readToEnd probably relies on EFBIG to turn an oversized input into an empty result, so grewTooLarge must carry EFBIG as well. The import job gets its "larger than" case from that empty result, and so it should notice no difference. The other new errors pass on the system's number unchanged.

A test should pin down the partial read: the sentence, the byte count, the error number and the cause. On Linux, a descriptor on /proc/self/mem positioned at the start of a mapped page that is followed by an unmapped one probably serves, since one page arrives and the next read fails with EIO. That file reports no size, so the message should stop at the byte count. A second test should read from a directory's descriptor and expect the present message. The failures of fstat and fcntl are hard to provoke, and I would leave them to review.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// A failure after the file was opened: it names the step that failed, for
+// the system's words alone ("Input/output error") fit any of them.
+FileError notRead(const std::string& path, const std::string& step, int err) {
+    const std::string cause = step + ": " + std::strerror(err);
+    return FileError("The file " + quotedName(path) + " couldn\u2019t be read: " + cause + ".", err, path, cause);
+}
+
+// A file whose size was within `limit` when the read began.
+FileError grewTooLarge(const std::string& path, uint64_t limit) {
+    return FileError("The file " + quotedName(path) + " couldn\u2019t be read because it grew larger than " +
+                         sizeText(limit) + " meanwhile.",
+                     EFBIG, path, "grew larger than " + sizeText(limit) + " while it was read");
+}
+
+// How far a read had come when it failed. `size` is the file's when the read
+// began, left out when it was not known (0) or the file has outgrown it.
+std::string readSoFar(uint64_t done, uint64_t size) {
+    return sizeText(done) + (done <= size ? " of a file of " + sizeText(size) : "");
+}
+
 FileError notSaved(const std::string& path, const std::string& cause, int err) {
     return FileError("The file " + quotedName(path) + " couldn\u2019t be saved: " + cause + ".", err, path, cause);
 }
@@ -73,23 +93,26 @@
     FileDescriptor fd(raw);
 
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) throw readError(path, errno);
+    if (::fstat(fd.get(), &st) != 0) throw notRead(path, "it cannot be examined", errno);
     if (S_ISDIR(st.st_mode)) throw readError(path, EISDIR);
     if (!S_ISREG(st.st_mode))
         throw FileError("The file " + quotedName(path) + " couldn\u2019t be opened because it is not a regular file.",
                         0, path, "not a regular file");
     if (static_cast<uint64_t>(st.st_size) > limit) throw tooLarge(path, limit);
     int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw readError(path, errno);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw notRead(path, "it cannot be switched to blocking reads", errno);
     return fd;
 }
 
 Bytes readAll(int fd, uint64_t limit, const std::string& path) {
     Bytes contents;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) <= limit) {
-        contents.reserve(static_cast<size_t>(st.st_size));
+    uint64_t size = 0;  // 0 when it is not known: a pipe, a file of /proc
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<uint64_t>(st.st_size);
+    const bool fits = size > 0 && size <= limit;
+    if (fits) {
+        contents.reserve(static_cast<size_t>(size));
         // A document of tens of megabytes: one page fault for every 2 MiB.
         adviseHugePages({contents.data(), contents.capacity()});
     }
@@ -98,11 +121,16 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw readError(path, errno);
+            const int err = errno;
+            // Nothing came at all, as from a directory on standard input:
+            // there is no progress to tell of.
+            if (contents.empty()) throw readError(path, err);
+            throw notRead(path, "reading failed after " + readSoFar(contents.size(), size), err);
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
-        if (static_cast<uint64_t>(n) > limit - contents.size()) throw tooLarge(path, limit);
+        if (static_cast<uint64_t>(n) > limit - contents.size())
+            throw fits ? grewTooLarge(path, limit) : tooLarge(path, limit);
         contents.insert(contents.end(), buffer, buffer + n);
     }
     return contents;
@@ -184,7 +212,7 @@
 Bytes readWholeFile(const std::string& path, uint64_t limit, HeldFile& read) {
     FileDescriptor fd = openRegularFile(path, limit);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) throw readError(path, errno);
+    if (::fstat(fd.get(), &st) != 0) throw notRead(path, "it cannot be examined", errno);
     Bytes contents = readAll(fd.get(), limit, path);
     read = HeldFile();
     read.version_ = FileVersion::of(st);
